On a kernel without pidfd support, a program that ignores the SIGTERM we forward after a terminate request is waited for indefinitely, so the terminal cannot end. It should be killed once the grace period is over, as already happens where pidfds are available.

`wait_for_child` has two ways to sleep. With a pidfd, `waitpid` gets `WNOHANG` and the sleeping happens in `wait_readable`, whose timeout during the grace period is the time left until `kill_at`. Without a pidfd, `waitpid` gets 0 and blocks, and the loop does `continue` before it reaches the timeout. `kill_at` is therefore set when the SIGTERM is forwarded, but nothing on the fallback path reads it. The header promises that a command still there 5 seconds later is killed, and this path does not keep that promise.

The cure is to stop blocking in `waitpid` between the SIGTERM and the SIGKILL. `wait_readable` accepts -1 as its descriptor and then waits for the wake alone, so the existing call can serve both paths. Without a pidfd, however, nothing wakes it when the child ends, so I cap each wait at 50 ms and let `waitpid` look in between. An alarm signal or a SIGCHLD handler would also interrupt the wait, but it would add process-wide signal handling for a rare fallback. Outside the grace period the fallback keeps blocking, so an ordinary run does not poll.

With short waits, a timeout no longer means that the grace period is over, so the kill must also require `milliseconds_until(kill_at)` to be 0. Take a child that ignores SIGTERM on a kernel without pidfds. Today the loop goes back to a blocking `waitpid` and stays there until the child ends by itself. With the change, 4200 ms left gives a 50 ms wait, 30 ms left gives a 30 ms wait, and 0 left leads to SIGKILL. After that `killed` is true and `waitpid` blocks again to reap the child. With a pidfd, 4200 ms left still gives a 4200 ms wait.

A child that obeys the SIGTERM on the fallback path may be reaped up to about 50 ms after it ends, which is acceptable during shutdown. A request that arrives just before `waitpid` starts to block is still noticed only when that call returns; I leave that case alone. A test should make the pidfd call fail, run a child that ignores SIGTERM, and check that it ends as signalled with SIGKILL, and that a child which obeys SIGTERM is reaped well before the grace period ends.

@@ -33,8 +33,8 @@
 // A descriptor that becomes readable when the child ends. Called through
 // syscall() because glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
 int open_pidfd(pid_t child) {
-    // A kernel without this call gives -1, which `wait_for_child` takes as the cue to block in
-    // waitpid instead.
+    // A kernel without this call gives -1, which `wait_for_child` takes as the cue to rely on
+    // waitpid alone.
     return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
 }
 
@@ -167,8 +167,8 @@
     for (;;) {
         int status = 0;
         // With a pidfd the sleeping is done in `wait_readable`, so this only looks; without one it
-        // blocks here.
-        const pid_t reaped = ::waitpid(child, &status, pidfd ? WNOHANG : 0);
+        // blocks here, except in the grace period, whose end it would sleep through.
+        const pid_t reaped = ::waitpid(child, &status, pidfd || (forwarded && !killed) ? WNOHANG : 0);
         if (reaped == child) {
             return status;
         }
@@ -185,13 +185,21 @@
             forwarded = true;
             kill_at = std::chrono::steady_clock::now() + kill_grace;
         }
-        if (!pidfd) {
+        if (!pidfd && (!forwarded || killed)) {
             continue; // waitpid blocks; a signal interrupts it
         }
         // No limit before the SIGTERM, the rest of the grace period after it, and no limit again
         // after the SIGKILL; only the middle phase can time out, so the kill is sent once.
-        const int timeout = forwarded && !killed ? milliseconds_until(kill_at) : -1;
-        if (wait_readable(pidfd.get(), signals.wake_fd(), timeout) == WaitResult::timed_out) {
+        int timeout = forwarded && !killed ? milliseconds_until(kill_at) : -1;
+        // Without a pidfd the child's end does not wake the wait, so it is cut into short pieces
+        // and waitpid looks between them.
+        constexpr int look_interval_ms = 50;
+        if (!pidfd && timeout > look_interval_ms) {
+            timeout = look_interval_ms;
+        }
+        // The end of such a piece is not yet the end of the grace period.
+        if (wait_readable(pidfd.get(), signals.wake_fd(), timeout) == WaitResult::timed_out &&
+            milliseconds_until(kill_at) == 0) {
             signal_tree(child, SIGKILL);
             killed = true;
         }
